Several dialog tests in ParGenDialogTest spell out the same steps and checks by hand, and the copies have drifted apart. After text is cut in the location field, the first case checks the count, the tooltip and the red colour, but the two later cases check less. The full stop typed in the last subnet mask octet is checked for focus but not for leaving the text alone. State each repeated sequence once, and hold the three cuts to the same checks and the full-stop cases to the same checks. No existing check may be lost, and the dialog's behaviour stays as it is.

Three sequences are written out more than once in these tests. The switch to the hex form of the privacy pass phrase takes three calls and stands in two tests. The check after a cut in the location field stands three times in one test. The full stop key press, with its focus call and its checks, stands three times in another. The repetition costs some reading, but the larger problem is that the copies no longer check the same things.

The cut checks show this best. After the typed text, the test reads the kept text, the counter text "16/16", lastCut(), the tooltip and the colour in the style sheet. After the insert into the full field, it reads the kept text, lastCut() and the tooltip, but neither the counter text nor the colour. After the insert that replaces the selection, it reads only the kept text and lastCut(). A counter that stopped turning red on a paste would therefore pass the two paste cases.

Take the last insert, "Halle Süd, Raum 4", as an example. It has 17 characters, and the field keeps "Halle Süd, Raum ", which has 16. The present lines confirm that text and a lastCut() of 1, and then go on to the Backspace. With the new lines the same input must also give "16/16", the LengthCut tooltip filled with 16 and 1, and a style sheet that contains "#c00000". These expectations are safe, because LengthCounter documents that the counter turns red and the tooltip names the characters cut, whether the text was typed or pasted.

I put these checks into a local lambda, expectCut, which takes the kept text and the number of characters cut. It runs the pending events first, as each of the three copies does today, so the counter is read at the same moment as before. The limit of 16 can stay fixed inside it, because all three cuts happen in the location field, and a field that has just been cut is full. A failure inside a shared lambda always points to the same line, so a SCOPED_TRACE with the kept text and the cut says which case failed. The pair is different in all three cases.

The Backspace after the refused insert is a different matter. Its comment says that the next edit that fits clears the note, while the line below checks only "15/16". The later Backspace checks lastCut(), the tooltip and the colour, so it is tempting to use one shared check for both. The first Backspace follows an insert that did not change the text at all, though, and I would have to check in LengthCounter how a cut is cleared in that situation. I leave both Backspace checks exactly as they are, since they are not copies of the cut check.

The full stop test has a similar gap. For PROFINET_IP4 it checks that the text is still "5" and that the focus is in PROFINET_SM1. For PROFINET_SM4 it checks only that the focus is in PROFINET_GAT1. If the key moved the focus but also left a "." in PROFINET_SM4, the present lines would pass, although the comment says that the key adds nothing. With the new lines the text of PROFINET_SM4 is read before the key press and must be the same afterwards.

The loop over the three fields that keep the focus already has the right shape: it remembers the text, presses the key and compares the text and the focus. I turn that body into a lambda, fullStop, which takes the field and the field expected to have the focus afterwards. The two octet cases pass the next octet, and the loop passes the same name twice. The literal "5" for PROFINET_IP4 stays as a separate check, because comparing with the earlier text alone would no longer pin the value itself.

For the hex form I add selectHexPrivacy to the fixture, because two different tests need it. The two lambdas stay local, since each serves a single test and expectCut depends on that test's location and counter variables. The helper keeps the present order of level, privacy mode and Hex box. Widening it to take the version, the level and the mode as parameters would suit other callers, but it might change the order of the signals here for no gain. It leaves the version alone, and its comment says so.

Nothing outside these tests has to change. The new code uses only calls that the tests already make, plus toStdString() and std::to_string() for the trace text. The red colour and the tooltip on the two paste cases, and the unchanged text in PROFINET_SM4, are the points worth pinning down. Each of them already holds in a neighbouring case or is stated in the documentation of LengthCounter.

The main risk in work like this is losing a check without noticing, so I compare each old sequence with its replacement. Every text, cut count, tooltip, colour and focus target that is checked today is still checked, with the same values and after the same input. The tests become stricter in the places named above and nowhere looser.

@@ -75,6 +75,14 @@
         e->setFocus();
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // Selects Auth Priv, AES and Hex, so that the privacy pass phrase takes its hex form. The
+    // version stays as it is.
+    void selectHexPrivacy()
+    {
+        list("SNMP_VER3_SECURITY_LEVEL")->setCurrentIndex(2);
+        list("SNMP_VER3_PRIVACY_MODE")->setCurrentIndex(1);
+        check("SNMP_VER3_PRIVACY_HEX")->setChecked(true);
     }
     QByteArray file() const { return testsupport::readAll(ws.files.parGen); }
     // Parses the saved file. file() compares raw bytes instead.
@@ -224,9 +232,7 @@
 {
     runModal(&dialog, [&](QDialog *) {
         typeInto(edit("SNMP_VER3_AUTHORITY"), QStringLiteral("authpass"));
-        list("SNMP_VER3_SECURITY_LEVEL")->setCurrentIndex(2);
-        list("SNMP_VER3_PRIVACY_MODE")->setCurrentIndex(1);
-        check("SNMP_VER3_PRIVACY_HEX")->setChecked(true);
+        selectHexPrivacy();
         QLineEdit *privacy = edit("SNMP_VER3_PRIVACY");
         // 40 characters are typed and the first 32 are kept.
         typeInto(privacy, QString(40, u'a'));
@@ -280,26 +286,28 @@
         // Typed: "Halle Sud, Raum 4" is 17 characters, one too many.
         QLineEdit *location = edit("SNMP_Location");
         auto *counter = location->findChild<LengthCounter *>();
+        // The location field is full with `kept`, and the loss of `cut` characters is said.
+        auto expectCut = [&](const QString &kept, int cut) {
+            SCOPED_TRACE(kept.toStdString() + ", cut " + std::to_string(cut));
+            // Pending events run before the counter and the tooltip are read.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(location->text(), kept);
+            EXPECT_EQ(counter->text(), QStringLiteral("16/16"));
+            EXPECT_EQ(counter->lastCut(), cut);
+            EXPECT_EQ(location->toolTip(), ws.str(Str::LengthCut).arg(16).arg(cut));
+            // A counter that just cut text carries the red colour in its style sheet.
+            EXPECT_TRUE(counter->styleSheet().contains(QLatin1String("#c00000")));
+        };
         // 17 characters typed into a 16-character field. The last key is cut, and the cut is
         // counted as 1.
         typeInto(location, QStringLiteral("Halle Sud, Raum 4"));
-        // Pending events run before the counter and the tooltip are read.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(location->text(), QStringLiteral("Halle Sud, Raum "));
-        EXPECT_EQ(counter->text(), QStringLiteral("16/16"));
-        EXPECT_EQ(counter->lastCut(), 1);
-        EXPECT_EQ(location->toolTip(), ws.str(Str::LengthCut).arg(16).arg(1));
-        // A counter that just cut text carries the red colour in its style sheet.
-        EXPECT_TRUE(counter->styleSheet().contains(QLatin1String("#c00000")));
+        expectCut(QStringLiteral("Halle Sud, Raum "), 1);
 
         // Pasted into a full field: nothing of it is taken, and that is said.
         location->setCursorPosition(location->text().size());
         // insert() at the end of a full field: all 8 characters are refused and counted as cut.
         location->insert(QStringLiteral("4, Tor 2"));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(location->text(), QStringLiteral("Halle Sud, Raum "));
-        EXPECT_EQ(counter->lastCut(), 8);
-        EXPECT_EQ(location->toolTip(), ws.str(Str::LengthCut).arg(16).arg(8));
+        expectCut(QStringLiteral("Halle Sud, Raum "), 8);
 
         // The next edit that fits clears the note.
         QTest::keyClick(location, Qt::Key_Backspace);
@@ -308,9 +316,7 @@
         location->selectAll();
         // The replacing paste has 17 characters, "ü" counting as one. The first 16 are taken.
         location->insert(QStringLiteral("Halle Süd, Raum 4"));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(location->text(), QStringLiteral("Halle Süd, Raum "));
-        EXPECT_EQ(counter->lastCut(), 1);
+        expectCut(QStringLiteral("Halle Süd, Raum "), 1);
         // An edit that fits sets the cut back to 0, restores the limit tooltip and drops the red
         // colour.
         QTest::keyClick(location, Qt::Key_Backspace);
@@ -319,9 +325,7 @@
         EXPECT_FALSE(counter->styleSheet().contains(QLatin1String("#c00000")));
 
         // The pass phrase's limit follows its form (hex: twice as long).
-        list("SNMP_VER3_SECURITY_LEVEL")->setCurrentIndex(2);
-        list("SNMP_VER3_PRIVACY_MODE")->setCurrentIndex(1);
-        check("SNMP_VER3_PRIVACY_HEX")->setChecked(true);
+        selectHexPrivacy();
         QLineEdit *privacy = edit("SNMP_VER3_PRIVACY");
         EXPECT_EQ(privacy->findChild<LengthCounter *>()->text(), QStringLiteral("%1/32").arg(privacy->text().size()));
         // Cancel asks after the changes above. True answers that question, so the dialog closes
@@ -442,29 +446,25 @@
 TEST_F(ParGenDialogTest, FullStopMovesThroughTheOctetsAndNeverEntersAField)
 {
     runModal(&dialog, [&](QDialog *) {
-        QLineEdit *ip4 = edit("PROFINET_IP4");
-        ip4->setFocus();
-        // A full stop in an octet moves focus to the next octet and adds nothing: IP4 goes to SM1,
-        // SM4 goes to GAT1.
-        QTest::keyClick(ip4, Qt::Key_Period, Qt::NoModifier);
-        EXPECT_EQ(ip4->text(), QStringLiteral("5"));
-        EXPECT_EQ(dialog.focusWidget(), edit("PROFINET_SM1"));
-
-        QLineEdit *sm4 = edit("PROFINET_SM4");
-        sm4->setFocus();
-        QTest::keyClick(sm4, Qt::Key_Period, Qt::NoModifier);
-        EXPECT_EQ(dialog.focusWidget(), edit("PROFINET_GAT1"));
-
-        // A full stop in the last gateway octet and in both triggered-SDO addresses is refused,
-        // and focus stays in the field.
-        for (const char *name : {"PROFINET_GAT4", "CANopen_Triggered_SDO_Address_Input", "CANopen_Triggered_SDO_Address_Output"}) {
-            QLineEdit *e = edit(name);
+        // Types a full stop in `element`: its text stays, and `focused` has the focus afterwards.
+        auto fullStop = [&](const char *element, const char *focused) {
+            QLineEdit *e = edit(element);
             e->setFocus();
             const QString before = e->text();
             QTest::keyClick(e, Qt::Key_Period, Qt::NoModifier);
-            EXPECT_EQ(e->text(), before) << name;
-            EXPECT_EQ(dialog.focusWidget(), e) << name;
-        }
+            EXPECT_EQ(e->text(), before) << element;
+            EXPECT_EQ(dialog.focusWidget(), edit(focused)) << element;
+        };
+        // A full stop in an octet moves focus to the next octet and adds nothing: IP4 goes to SM1,
+        // SM4 goes to GAT1.
+        fullStop("PROFINET_IP4", "PROFINET_SM1");
+        EXPECT_EQ(edit("PROFINET_IP4")->text(), QStringLiteral("5"));
+        fullStop("PROFINET_SM4", "PROFINET_GAT1");
+
+        // A full stop in the last gateway octet and in both triggered-SDO addresses is refused,
+        // and focus stays in the field.
+        for (const char *name : {"PROFINET_GAT4", "CANopen_Triggered_SDO_Address_Input", "CANopen_Triggered_SDO_Address_Output"})
+            fullStop(name, name);
         QLineEdit *delay = edit("CANopen_Delay"); // other fields take a full stop
         typeInto(delay, QStringLiteral("1.5"));
         EXPECT_EQ(delay->text(), QStringLiteral("1.5"));
